The round-trip test takes longer than it needs to on sources with several tables. It handles the tables strictly one after another, and the export of the next table from the source file does not start until the current table is completely finished, although that export does not depend on the copy. Please make use of that waiting time so that sources with many tables finish sooner on a machine with more than one core. The test must still check the same tables in the same order, and a failing export must still stop the case with the tool's error output.

The loop in the test goes through `tables` and begins each pass with a blocking `dir.bwstool("export ...")` on the source file. As the comment above the test says, every table is then imported into a copy and exported again, and the two exports are compared. Each of those steps is probably a `bwstool` process of its own, so most of the time is likely spent waiting for child processes rather than computing in the test itself.

The steps do not all depend on each other. The import of a table needs its first export, and the second export needs the import. The first export of the following table, however, needs only the source file, which is complete before the loop begins. At present it still waits for everything that the current table does with the copy.

I start that one export early. `ExportAhead` receives the source path and the table names, launches the first export in its constructor, and launches the following one each time `next()` hands over a finished result. While the loop body works on the copy for one table, the source export for the next table runs on another thread through `std::async`. `std::launch::async` is explicit because the default policy may defer the work until `get()`, which would bring back the serial behaviour.

Take a source with tables A, B and C, and suppose that an export takes e and an import takes i. Under the present loop the three passes cost 3 × (2e + i), which is 6e + 3i. With the early start, the exports of B and C run during the work on A and B, so the ideal cost is 4e + 3i. With A alone there is nothing to overlap: the export starts in the constructor, `next()` waits for it, and the cost stays at 2e + i plus one thread start. On a single core the gain is smaller, because the processes share the processor.

I considered launching all source exports at once, or running whole tables in parallel. Parallel tables would have several imports writing to the same copy, where they would compete for the file lock. Launching every source export at once would start as many processes as there are tables, and would hold all their outputs in memory. Keeping one export ahead bounds both, and it also means that the early exports never overlap one another on the source file. The work on the copy stays in the loop in its present order.

The scratch folder needs care. `ScratchFolder::bwstool` writes the tool's standard input and standard error to files with fixed names in its folder, so two simultaneous runs in one folder would overwrite each other's files. A failing import could then report the error text of an export. `ExportAhead` therefore owns a `ScratchFolder` of its own, and `dir` continues to serve the loop.

Early exit matters as well. When `ASSERT_EQ(first.exit, 0)` fails, the test returns while the export of the next table may still be running. The future from `std::async` waits in its destructor, and `m_pending` is the last member, so it is destroyed first. The tool has therefore finished before its folder and the path it uses go away. After the last table `start()` launches nothing, and `next()` is called exactly once per table because the loop walks the same list that the constructor copies. An exception thrown in the thread comes out of `get()` in the test's own thread.

No new case is needed, because the existing comparison already pins down one thing that could go wrong here, namely a result whose rows do not fit the table it is paired with. If the export of B were handed out for A, it would be imported into A, and the import or the comparison would be expected to fail where the rows of B do not fit the design of A. The assertion on `first.exit` and its `first.err` message stay as they are. What remains to be checked is that the test target links the thread library, which is probably already so through GoogleTest.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 
 using korvex::test::ScratchFolder;
 using korvex::test::shellQuote;
+using korvex::test::ToolRun;
 
 // name labels the test case; make builds the database at the path it is given.
 struct Source {
@@ -172,6 +174,44 @@
     }
 }
 
+// Exports the tables of one file in the order given, one ahead of the caller: while a table is
+// being imported into the copy and exported from there, the next one is already read from the
+// source. Only one export runs here at a time.
+class ExportAhead {
+public:
+    ExportAhead(const std::filesystem::path& file, const std::vector<std::string>& tables)
+        : m_file(file), m_tables(tables)
+    {
+        start();
+    }
+
+    // The export of the next table, waiting for it if need be; to be called once per table.
+    ToolRun next()
+    {
+        ToolRun run = m_pending.get();
+        start();
+        return run;
+    }
+
+private:
+    void start()
+    {
+        if (m_started == m_tables.size())
+            return;
+        const std::string args = "export " + shellQuote(m_file.string()) + " " + shellQuote(m_tables[m_started]);
+        ++m_started;
+        m_pending = std::async(std::launch::async, [this, args] { return m_dir.bwstool(args); });
+    }
+
+    // Its own folder: bwstool keeps the tool's stdin and stderr in files of fixed names.
+    ScratchFolder m_dir;
+    std::filesystem::path m_file;
+    std::vector<std::string> m_tables;
+    std::size_t m_started = 0;
+    // Last, so that it goes first: its destructor waits for an export still using the folder.
+    std::future<ToolRun> m_pending;
+};
+
 class RoundTrip : public testing::TestWithParam<Source> {};
 
 // Every table is exported, imported into a copy with the same design, and exported again, and the
@@ -193,8 +233,9 @@
     }
     // A source with no tables would otherwise pass without comparing anything.
     ASSERT_FALSE(tables.empty());
+    ExportAhead exports(source, tables);
     for (const std::string& t : tables) {
-        const auto first = dir.bwstool("export " + shellQuote(source.string()) + " " + shellQuote(t));
+        const ToolRun first = exports.next();
         ASSERT_EQ(first.exit, 0) << first.err;
         // The first export is saved to a file and imported through the file argument, not through
         // standard input.
